The random run of the popup placement test always goes through 20,000 cases, whatever ORVT_TEST_STEPS or ORVT_TEST_PART says, so it can be neither lengthened for a thorough search nor shortened for a slow build. When one of its checks fails, the output does not say which word, popup and resulting place were involved.

Let the run follow those two variables, with 20,000 cases and the usual seed as before when they are unset. A failed random case should tell its step, its input and its result, written so that the call can be copied into a known case.

The random test draws a word and a popup in each step, calls popupPlace and checks three things: the place is empty or inside the screen, it does not intersect the word, and it is high enough. The loop bound is the literal 20'000. The seed already comes from randomSeed(7), which lets ORVT_TEST_SEED replace the 7, so half of the run can be steered from outside and the other half cannot.

The support header that provides randomSeed also provides randomSteps. It returns the value of ORVT_TEST_STEPS if that is set, and otherwise the usual number divided by ORVT_TEST_PART, but at least 1. With ORVT_TEST_STEPS=500 the present loop still makes 20,000 steps, and with randomSteps(20'000) as its bound it makes 500. With only ORVT_TEST_PART=4 it makes 5,000. With neither set it makes 20,000, as today.

The second gap is what a failure says. ASSERT_TRUE and ASSERT_FALSE get a plain bool here, so they print the expression and whether it was true. Suppose popupPlace wrongly gave QRect(300, 210, 150, 200) for the word QRect(300, 200, 40, 16), with a wanted size of 150 by 200 and a gap of 2. The word covers y 200 to 215, so place.intersects(word) is true and the test stops. The output then names that expression, but none of these numbers. ASSERT_GE is only a little better, since it prints the two heights and not the rectangles behind them.

Repeating the seed is not a full substitute for the numbers. The four calls of between that build the word are arguments of a constructor called with parentheses, and C++ leaves their order of evaluation open. The results of std::uniform_int_distribution also differ between standard libraries. The same seed can therefore give other cases with another compiler, and a failure in one build may not come back in another. The input itself carries over, so the failure should state it.

I want the text to be code that can be used at once. For the example above it reads popupPlace(QRect(300, 200, 40, 16), {{150, 200}, 2, false}, screen) gives QRect(300, 210, 150, 200). The part before "gives" is a valid call in this file, because screen is the constant the tests share, and it can be copied into a known case. Three small overloads named told build it: one for a QRect, one for a Popup, and one that joins word, popup and place. The popup's text always contains all three members, so it does not depend on their defaults.

The step belongs in the message too. If the failure happens with i at 41, the message starts with ORVT_TEST_STEPS=42, because 42 steps are needed for that case to be the last one. Together with the seed that randomSeed prints, this gives a run in the same build that ends exactly at the failing case, which helps with a breakpoint. The cases are drawn one after the other from one generator, so a shorter run is the beginning of a longer one. I leave the draws as they are, so that a given seed keeps producing the cases it produces now.

SCOPED_TRACE at the top of the loop body would cover the three checks with one line, but it would build the text in every step, 20,000 times in a good run. Streaming into the assertions is cheaper, because GoogleTest evaluates the streamed expression only when the check fails. A lambda named failed inside the loop holds the text, so the three checks share it without repeating it. Another way would be a PrintTo for QRect, but it would have to be in the global namespace, where it could clash with one in another test file, and it would not help the two checks that only see a bool.

The conditions of the three assertions stay exactly as they are, and only the message is new. Setting ORVT_TEST_STEPS=0 gives a run without any case, which passes without checking anything. That follows from randomSteps taking the given number literally, and I do not want this test to treat the variable in its own way.

The text normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. A test of its own should pin it. One case uses the word at 300, 200 with the shared size, whose place is QRect(300, 218, 150, 200): the word's lower edge is at 216 and the gap is 2. A second uses isFromRight with a field whose right edge is at 500, so a popup 250 wide starts at 250 and its top is at 230. A word with a negative x and an empty QRect complete it, since the random words may start at -200 and an empty place is allowed by the first check.

Two smaller things have to follow. The comment at the top promises 20,000 cases flatly, which is then only the usual number, so it should mention the variables and the form of the failure text. The helpers use std::string and std::to_string, so <string> has to be included.

@@ -1,7 +1,8 @@
 /*
  * Tests popupPlace, which picks a rectangle on a screen for a popup of a wanted size beside a word
  * or field: below by default, above when below is too short. Known cases pin exact places, and a
- * seeded random run checks the bounds over 20,000 cases.
+ * seeded random run checks the bounds over 20,000 cases, unless ORVT_TEST_STEPS or ORVT_TEST_PART
+ * asks for another number. A random case that fails is told as the call that repeats it.
  */
 #include "base/PopupPlace.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace ORVTListview;
 
@@ -18,6 +20,26 @@
 // The screen spans x 100 to 1100 and y 50 to 850.
 const QRect screen(100, 50, 1000, 800);
 const Popup size{{150, 200}, 2};
+
+// What a failed random case is told with. It is written as code, so that the call can be copied
+// into a known case.
+std::string told(const QRect &rect)
+{
+    return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", "
+        + std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+std::string told(const Popup &popup)
+{
+    return "{{" + std::to_string(popup.wanted.width()) + ", "
+        + std::to_string(popup.wanted.height()) + "}, " + std::to_string(popup.gap) + ", "
+        + (popup.isFromRight ? "true" : "false") + "}";
+}
+
+std::string told(const QRect &word, const Popup &popup, const QRect &place)
+{
+    return "popupPlace(" + told(word) + ", " + told(popup) + ", screen) gives " + told(place);
+}
 
 } // namespace
 
@@ -72,20 +94,44 @@
     EXPECT_EQ(popupPlace(QRect(300, 700, 40, 16), high, screen), QRect(300, 50, 150, 648));
 }
 
+TEST(PopupPlace, AFailedRandomCaseIsToldAsItsCall)
+{
+    const QRect word(300, 200, 40, 16);
+    EXPECT_EQ(told(word, size, popupPlace(word, size, screen)),
+              "popupPlace(QRect(300, 200, 40, 16), {{150, 200}, 2, false}, screen)"
+              " gives QRect(300, 218, 150, 200)");
+    // The field's right edge is at 500, so the popup begins at 500 − 250 = 250.
+    const QRect field(300, 200, 200, 30);
+    const Popup fromRight{{250, 200}, 0, true};
+    EXPECT_EQ(told(field, fromRight, popupPlace(field, fromRight, screen)),
+              "popupPlace(QRect(300, 200, 200, 30), {{250, 200}, 0, true}, screen)"
+              " gives QRect(250, 230, 250, 200)");
+    // Random words may begin left of zero, and a place may be empty.
+    EXPECT_EQ(told(QRect(-20, 200, 40, 16)), "QRect(-20, 200, 40, 16)");
+    EXPECT_EQ(told(QRect()), "QRect(0, 0, 0, 0)");
+}
+
 TEST(PopupPlace, NeverOutsideTheScreenAndNeverOverTheWord)
 {
     std::mt19937 random(randomSeed(7));
     const auto between = [&random](int least, int most) {
         return std::uniform_int_distribution(least, most)(random);
     };
-    for (int i = 0; i < 20'000; ++i) {
+    const int steps = randomSteps(20'000);
+    for (int i = 0; i < steps; ++i) {
         const QRect word(between(-200, 1300), between(-100, 1000), between(1, 200), between(8, 60));
         const Popup popup{
             {between(20, 1500), between(20, 1200)}, between(0, 2), between(0, 1) == 1};
         const QRect place = popupPlace(word, popup, screen);
-        ASSERT_TRUE(place.isEmpty() || screen.contains(place));
-        ASSERT_FALSE(place.intersects(word));
+        // With the same seed, that many steps make the failed case the last one.
+        const auto failed = [&] {
+            return "ORVT_TEST_STEPS=" + std::to_string(i + 1) + " ends with "
+                + told(word, popup, place);
+        };
+        ASSERT_TRUE(place.isEmpty() || screen.contains(place)) << failed();
+        ASSERT_FALSE(place.intersects(word)) << failed();
         // The height is at least the wanted height or (800 − 64) / 2 = 368, whichever is less.
-        ASSERT_GE(place.height(), std::min(popup.wanted.height(), (screen.height() - 64) / 2));
+        ASSERT_GE(place.height(), std::min(popup.wanted.height(), (screen.height() - 64) / 2))
+            << failed();
     }
 }
